After a user preset file is loaded whose name equals a factory preset's, the bank still reports the factory preset as current, so previous and next step from the wrong place and can never get past that file. The loaded user preset should count as current.

findCurrentPresetIndex knows the current preset only by its name, and it searches the factory presets first. When a loaded user file shares a factory preset's name, the factory loop returns before the user presets are compared. stepPreset starts from this index, so moving forward onto such a file and pressing next again jumps back among the factory presets, and user presets after the file are never reached that way. The menu code also subtracts getNumFactoryPresets() from this index, so it probably fails to recognise the file as the current user preset too.

Searching the user presets first would only reverse the mistake, because applying the factory preset would then lead to the user file. The name alone cannot decide, so the bank has to remember which kind of preset it applied last. lastAppliedFactoryPreset already holds the factory index, and valid indices are never negative. A successful loadPresetFile can therefore store -1 - last, which keeps the index recoverable and marks that a user file came later. Applying a factory preset stores a plain index again, which clears the mark. Both stores happen while a batch is held.

Take twelve factory presets, a user file at position 0 that is named like factory preset 3, and a second user file after it. Once the first file is loaded, findCurrentPresetIndex gives 3 today, so next leads to 4. With the mark it gives 12, so next leads to 13. If factory preset 11 was applied before the load, the member holds -12, and getCurrentProgramIndex has to turn that back into 11 whenever the name matches no factory preset.

A second user load must not flip the mark back, so only a non-negative value is converted. A failed load leaves the member alone. If the loaded file is no longer in the given list, the factory match is still returned, and that also keeps the program index by name, since getCurrentProgramIndex passes an empty list. A name set in another way, such as by a restored state, follows the kind of preset applied last when both kinds match. Tests should pin down the shared name after a user load and after a factory preset, two user loads in a row, and the program index after each.

@@ -42,7 +42,13 @@
 int PresetBank::getCurrentProgramIndex() const
 {
     const auto factoryIndex = findCurrentPresetIndex ({});
-    return factoryIndex >= 0 ? factoryIndex : lastAppliedFactoryPreset.load();
+
+    if (factoryIndex >= 0)
+        return factoryIndex;
+
+    // Negative once a user preset was loaded after it; see loadPresetFile.
+    const auto last = lastAppliedFactoryPreset.load();
+    return last >= 0 ? last : -1 - last;
 }
 
 void PresetBank::resetToDefaults()
@@ -96,22 +102,38 @@
 bool PresetBank::loadPresetFile (const juce::File& file)
 {
     const ParameterBatches::Batch batch (batches);
-    return applyPresetFile (*this, file);
+
+    if (! applyPresetFile (*this, file))
+        return false;
+
+    // Index i is kept as -1 - i from here until a factory preset is applied again: the
+    // sign tells a user preset from a factory preset of the same name.
+    const auto last = lastAppliedFactoryPreset.load();
+
+    if (last >= 0)
+        lastAppliedFactoryPreset = -1 - last;
+
+    return true;
 }
 
 int PresetBank::findCurrentPresetIndex (const juce::Array<juce::File>& userPresets) const
 {
     const auto name = getCurrentPresetName();
+    const auto userPresetLoaded = lastAppliedFactoryPreset.load() < 0;
+    auto factoryIndex = -1;
 
-    for (int i = 0; i < getNumFactoryPresets(); ++i)
+    for (int i = 0; factoryIndex < 0 && i < getNumFactoryPresets(); ++i)
         if (factoryPresets[static_cast<size_t> (i)].name == name)
-            return i;
+            factoryIndex = i;
+
+    if (factoryIndex >= 0 && ! userPresetLoaded)
+        return factoryIndex;
 
     for (int i = 0; i < userPresets.size(); ++i)
         if (presetNameOf (userPresets.getReference (i)) == name)
             return getNumFactoryPresets() + i;
 
-    return -1;
+    return factoryIndex;
 }
 
 void PresetBank::stepPreset (int delta)
